The Windows device calls repeat themselves. Closing a device and finishing it each carry the same bookkeeping for the non-blocking descriptor and the same choice between a spooler job and a plain descriptor. The test for a pipe is spelled out in two places, and a write attempt is coded once for the full length and again for the shorter lengths. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the results that callers get, and the order of the system calls, staying as they are.

The clearest repetition is between `device_call_close` and `device_call_finish`. Both begin by setting `nonblocking_fd` back to -1 when it equals the descriptor being closed, both ask `printer_job_owns(fd)`, and both fall back to `_close(fd)`. The real differences are the argument to `printer_job_close`, false in one and true in the other, and what happens to its result.

The reset of `nonblocking_fd` is the copy I worry about most. Descriptor numbers are reused, so if one of the two paths lost the reset, a later pipe with the same number would be taken for a non-blocking one. `is_waiting_pipe` would then answer false, and `device_call_write` would begin a write that can be held up after a signal. Both paths do the reset today, so nothing is broken, but the rule depends on two functions staying in step.

I therefore want one internal function, `close_device`, that takes the descriptor and a commit flag, does the reset, and either ends the spooler job or closes the descriptor. It returns a bool: the result of `printer_job_close` for a job, and true for any other device. `device_call_close` passes false and ignores the result, while `device_call_finish` passes true and maps the result to `DEVICE_WRITE_DONE` or `DEVICE_WRITE_FAILED`. I considered sharing only the reset, but that would leave the choice between job and descriptor written twice. Having `device_call_close` call `device_call_finish` is not possible, because finishing commits the job and closing must not.

Two examples check this. For a spooler job that the spooler refuses, `printer_job_close(true)` gives false, and `device_call_finish` returns `DEVICE_WRITE_FAILED` both today and afterwards. For a descriptor that is not the job's, `printer_job_owns` is false, so `_close` runs with its result ignored and the answer is `DEVICE_WRITE_DONE` in both forms. The failure of a plain `_close` stays unreported, which matches the header's statement that any other device is closed and is DONE.

The second repetition is the comparison of `GetFileType` with `FILE_TYPE_PIPE`, which stands in `is_waiting_pipe` and again in `device_call_nonblocking`. A small `is_pipe` predicate covers both. In `device_call_nonblocking` the local `device` then has little purpose, so I pass `handle_of(fd)` straight to `SetNamedPipeHandleState`. For a pipe this looks the handle up twice instead of once, which is a cheap lookup in the C runtime. The short circuit remains: a descriptor that is not a pipe never reaches `SetNamedPipeHandleState`, and `nonblocking_fd` is set only when that call succeeds.

The third is in `device_call_write`, which calls `fault_write` once for the full length and again in a loop over the halves. A single do-while loop expresses both: attempt the write, halve `length`, and go on while nothing was taken and `length` is still above zero. Changing `length` is safe because it is a by-value parameter and nothing after the loop reads it. I leave the mapping of `written` to a `DeviceCall` alone, since it is already stated once.

Take a non-waiting pipe that has room for 3 bytes, takes a write whole or not at all, and is offered 8. The present lines try 8, then 4, then 2, and return `WROTE` with `*count` equal to 2. The new loop makes the same three attempts and gives the same answer. With a length of 1 and a full pipe, the present loop starts with `part` at 0 and never runs, so there is one attempt and `WOULD_BLOCK`. In the new form the one attempt halves `length` to 0 and the loop ends, again with `WOULD_BLOCK`. A length of 0 also gets exactly one attempt in both forms, which is why the condition has to stand at the end of the loop.

The error path deserves a check too, because `GetLastError` is read after the loop. A negative `written` stops the loop at once, and between the failing call and `GetLastError` there is only an integer division and comparisons, which do not touch the last error. The number of `fault_write` calls is also unchanged, and that matters because the fault seam arms faults for a given count of calls.

A test already fills a non-blocking pipe one byte at a time until the write stops succeeding, then expects `WOULD_BLOCK`, and that has to keep passing. Beyond it, a useful test would offer a nearly full non-blocking pipe more than it has room for and expect `WROTE` with a smaller count. Another would close a descriptor that was made non-blocking, open a new pipe that gets the same number, and expect `INTERRUPTED` with a signal pending, once through `device_call_close` and once through `device_call_finish`. No caller needs to change, because the signatures and results stay the same.

@@ -18,9 +18,23 @@
 
 int nonblocking_fd = -1;  // the descriptor the ending's flush made non-blocking
 
+bool is_pipe(int fd) {
+  return GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+}
+
 // True for a pipe whose writes wait for room: one that nobody reads holds them for good.
 bool is_waiting_pipe(int fd) {
-  return fd != nonblocking_fd && GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+  return fd != nonblocking_fd && is_pipe(fd);
+}
+
+// Closes the descriptor, which may be used again for another device. A spooler
+// job is committed or deleted with it: true when the spooler took the job
+// whole. Any other device is only closed, and that is always true.
+bool close_device(int fd, bool commit) {
+  if (fd == nonblocking_fd) nonblocking_fd = -1;
+  if (printer_job_owns(fd)) return printer_job_close(commit);
+  _close(fd);
+  return true;
 }
 
 }  // namespace
@@ -30,11 +44,13 @@
   // held up after the handler ran is not begun.
   if (signal_pending() != PendingSignal::NONE && is_waiting_pipe(fd))
     return DeviceCall::INTERRUPTED;
-  long written = fault_write(fd, bytes, length);
-  // A pipe that does not wait may take a write whole or not at all: a part of
-  // it may still fit.
-  for (size_t part = length / 2; written == 0 && part > 0; part /= 2)
-    written = fault_write(fd, bytes, part);
+  // A pipe that does not wait may take a write whole or not at all: while it
+  // takes nothing, half as much may still fit.
+  long written;
+  do {
+    written = fault_write(fd, bytes, length);
+    length /= 2;
+  } while (written == 0 && length > 0);
   if (written > 0) {
     *count = static_cast<size_t>(written);
     return DeviceCall::WROTE;
@@ -46,10 +62,8 @@
 // Only pipes can hold a write up for good: files (a spooler job's too) and NUL
 // take every byte, and the serial ports are opened without flow control.
 void device_call_nonblocking(int fd) {
-  HANDLE device = handle_of(fd);
   DWORD mode = PIPE_NOWAIT;
-  if (GetFileType(device) == FILE_TYPE_PIPE &&
-      SetNamedPipeHandleState(device, &mode, nullptr, nullptr))
+  if (is_pipe(fd) && SetNamedPipeHandleState(handle_of(fd), &mode, nullptr, nullptr))
     nonblocking_fd = fd;
 }
 
@@ -62,18 +76,10 @@
 
 // A spooler job closed without its finish is deleted: nothing of it prints.
 void device_call_close(int fd) {
-  if (fd == nonblocking_fd) nonblocking_fd = -1;
-  if (printer_job_owns(fd))
-    printer_job_close(false);
-  else
-    _close(fd);
+  close_device(fd, false);
 }
 
 // A spooler job is committed: the spooler prints it once it is whole.
 DeviceWriteStatus device_call_finish(int fd) {
-  if (fd == nonblocking_fd) nonblocking_fd = -1;
-  if (printer_job_owns(fd))
-    return printer_job_close(true) ? DEVICE_WRITE_DONE : DEVICE_WRITE_FAILED;
-  _close(fd);
-  return DEVICE_WRITE_DONE;
+  return close_device(fd, true) ? DEVICE_WRITE_DONE : DEVICE_WRITE_FAILED;
 }
